The light check's message misleads users when the AudioStrobe signal is lost. It gives only one cause, so a wrong brightness goes unmentioned beside a wrong flash frequency, and a missing carrier hides how badly the rest suffered. It blames the encoding when the rendered sound had no carrier, and advises FLAC or WAV even for a FLAC or WAV file. A passing check is silent about seconds beyond the limits. The message should name each cause, give advice that fits the case, and mention tolerated seconds. The verdict itself must stay as it is.

LightLossText picks one cause from a chain of conditions. If s.Missing is above 0, it reports the missing carrier and stops. Otherwise it reports the flash frequency when s.MaxFrequency exceeds LIGHT_KEEP_FREQUENCY, and it reaches the brightness only when the frequency is within its limit. LightSurvivalText then wraps that single cause in a fixed sentence that ends with the advice to write a FLAC or WAV file.

The chain drops information that LightSurvival already holds. Off counts the seconds in which either the brightness or the frequency is beyond its limit, so a sentence that ties the whole count to the frequency overstates one cause and hides the other. Take Seconds 60, Missing 0, Off 12, MaxFrequency 0.8 and MaxBrightness 35. Today the text is "the flash frequency is off by up to 0.8 Hz in 12 of 60 seconds", and the 35 points of brightness never appear.

The count cannot be split by cause, because LightSurvival has no separate counters and its declaration belongs to the header, which I leave alone. The honest answer is to name both causes in front of the shared count. The same input then gives "the flash frequency is off by up to 0.8 Hz and the brightness by up to 35 % in 12 of 60 seconds". When only one of the two is beyond its limit, the wording stays what it is now.

The missing carrier needs different treatment. In CompareLight a second with a missing eye counts only as Missing, even when its other eye is off, yet that other eye's differences still go into the maxima. Appending "in N more seconds" with the maxima would therefore sometimes attribute a figure to the wrong seconds. The maxima and WorstLevel do cover the eye-seconds that have a carrier in both reports, so "where it remains" describes their scope exactly. I also extend the comment in CompareLight that explains the single count, because the message now relies on this.

With Seconds 60, Missing 3, WorstLevel -6.5, MaxBrightness 35 and a frequency within its limit, the present text is "the carrier is missing in 3 of 60 seconds". The new text keeps that beginning and continues with "; where it remains, it is up to 6.5 dB quieter, and the brightness is off by up to 35 %". The level is worth telling because it shows whether the encoder weakens the carrier throughout or only drops it in places. I mention it from a loss of 1 dB upwards, since a tenth of a decibel would only be noise in the sentence.

If the carrier is gone everywhere, Compared is 0 and the maxima and WorstLevel are still 0. Neither addition applies then, and the text remains the plain count of missing seconds. The same holds when the surviving part is within the limits and less than 1 dB quieter. No separate test of Compared is needed.

The wrapper has its own two faults. With Seconds equal to 0, it says that the signal did not survive the encoding, gives "the rendered sound has no carrier" as the reason, and recommends FLAC or WAV. The encoder had nothing to lose in that case, and another format would not help. I give this case its own sentence, which keeps the reason from LightLossText and says that writing another format would not change it. The check comes after the Survived branch, so the order in which a passing result is handled does not change.

The second fault is the advice for lossless files. Telling somebody whose FLAC file failed to write a FLAC file leads nowhere. The header describes FLAC and WAV as formats that keep every sample, so a loss there points to the file and not to the format; the message says that the file is probably damaged and should be written again. I considered using LosesCarrier for this decision, but it is also false for SOUND_UNKNOWN, and the message must not claim that an unknown format keeps every sample. Testing for SOUND_WAV and SOUND_FLAC directly leaves the present advice in place for the rest.

The passing message needs one addition. The declared rule accepts up to 2 % of the seconds, at least one, beyond the limits. A passing check can therefore report "the brightness by up to 35 %" without saying that this concerns a single second. When Off is above 0, a further sentence gives the count, the two limits and the fact that they are few enough to pass. When Off is 0, the passing message is unchanged.

To build these sentences I move from one fixed buffer per message to a few small static functions: one formats a figure with its unit, one writes the count of seconds, and one names the differences. The number formats remain one decimal for the frequency and none for the brightness. Adding branches to the snprintf chain would mean a separate format string for each combination of causes. snprintf also gets its own include of cstdio, since the new formatting depends on it just as the old did.

The verdict and the figures do not change, because CompareLight gains only a comment. The public signatures stay the same as well. The command line prints the LightSurvivalText result to stderr and the main window converts it to a QString, so a longer string should suit both. Whether the window has room for the longest message still has to be checked.

Tests should pin down the two example texts above, along with a carrier missing everywhere, which must add nothing after the count. They should also cover a result with no seconds, a failed FLAC file next to a failed MP3 file, and a passing result with Off at 0 and at 1. One more case deserves attention: LightLossText called for a result within both limits still names the brightness, as it does today, so the function never returns an incomplete sentence.

@@ -3,14 +3,42 @@
  * and puts the verdict into words. CompareLight walks the written report's seconds against the
  * file's, counting seconds with a missing carrier or with values beyond the limits, and averaging
  * level changes. LightLossText and LightSurvivalText turn the resulting LightSurvival into the
- * user's message. CarrierQuality and LosesCarrier choose encoder settings per format, and
- * LightFeedBlock turns raw written blocks into decoder input.
+ * user's message: the causes of a loss, and advice that fits them and the format. CarrierQuality
+ * and LosesCarrier choose encoder settings per format, and LightFeedBlock turns raw written blocks
+ * into decoder input.
  */
 #include "lightchk/lightcmp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+// A loss of level smaller than this is not worth telling, dB.
+constexpr float TELL_QUIETER = 1.0f;
+
+// A figure with its unit: "0.8 Hz".
+static std::string Figure(float value, int decimals, const char* unit) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f %s", decimals, static_cast<double>(value), unit);
+  return buf;
+}
+
+// "12 of 60 seconds".
+static std::string SecondsText(int count, const LightSurvival& s) {
+  return std::to_string(count) + " of " + std::to_string(s.Seconds) + " seconds";
+}
+
+// The differences beyond the limits, the flash frequency first; the brightness when neither is.
+static std::string DifferencesText(const LightSurvival& s) {
+  if (s.MaxFrequency <= LIGHT_KEEP_FREQUENCY)
+    return "the brightness is off by up to " + Figure(s.MaxBrightness, 0, "%");
+  std::string text = "the flash frequency is off by up to " + Figure(s.MaxFrequency, 1, "Hz");
+  if (s.MaxBrightness > LIGHT_KEEP_BRIGHTNESS)
+    text += " and the brightness by up to " + Figure(s.MaxBrightness, 0, "%");
+  return text;
+}
 
 LightSurvival CompareLight(const LightReport& written, const LightReport& file) {
   LightSurvival s;
@@ -45,7 +73,8 @@
       s.WorstLevel = std::min(s.WorstLevel, change);
     }
     // A second with a missing eye counts only as Missing, even if the other eye is also off, so
-    // each second is counted at most once.
+    // each second is counted at most once. The other eye's differences still enter the maxima,
+    // which LightLossText gives for what remains of the carrier.
     if (missing)
       s.Missing++;
     else if (off)
@@ -59,19 +88,25 @@
 }
 
 std::string LightLossText(const LightSurvival& s) {
-  char buf[160];
   if (s.Seconds == 0) return "the rendered sound has no carrier";
-  // The missing carrier is reported first; otherwise the frequency wins when its largest
-  // difference exceeds its limit, and brightness is named only if it did not.
-  if (s.Missing > 0)
-    std::snprintf(buf, sizeof buf, "the carrier is missing in %d of %d seconds", s.Missing, s.Seconds);
-  else if (s.MaxFrequency > LIGHT_KEEP_FREQUENCY)
-    std::snprintf(buf, sizeof buf, "the flash frequency is off by up to %.1f Hz in %d of %d seconds",
-                  static_cast<double>(s.MaxFrequency), s.Off, s.Seconds);
-  else
-    std::snprintf(buf, sizeof buf, "the brightness is off by up to %.0f %% in %d of %d seconds",
-                  static_cast<double>(s.MaxBrightness), s.Off, s.Seconds);
-  return buf;
+  if (s.Missing == 0) return DifferencesText(s) + " in " + SecondsText(s.Off, s);
+  std::string text = "the carrier is missing in " + SecondsText(s.Missing, s);
+  // The maxima and WorstLevel cover the eyes with a carrier in both reports: what remains of it.
+  const bool quieter = s.WorstLevel <= -TELL_QUIETER;
+  const bool differs = s.MaxFrequency > LIGHT_KEEP_FREQUENCY || s.MaxBrightness > LIGHT_KEEP_BRIGHTNESS;
+  if (quieter || differs) text += "; where it remains, ";
+  if (quieter) text += "it is up to " + Figure(-s.WorstLevel, 1, "dB") + " quieter";
+  if (quieter && differs) text += ", and ";
+  if (differs) text += DifferencesText(s);
+  return text;
+}
+
+// What a lost light means and what to do about it: another format helps only when this one is lossy.
+static std::string LossAdvice(plat::SoundFormat f) {
+  const std::string effect = "Goggles would not show the preset's light from this file";
+  if (f == plat::SOUND_WAV || f == plat::SOUND_FLAC)
+    return effect + ". The format keeps every sample, so the file is probably damaged; write it again.";
+  return effect + "; write a FLAC or WAV file to keep it.";
 }
 
 std::string LightSurvivalText(const LightSurvival& s, plat::SoundFormat f) {
@@ -83,10 +118,20 @@
                   "%+.1f dB, the brightness by up to %.0f %%, the flash frequency by up to %.2f Hz.",
                   title, static_cast<double>(s.LevelChange), static_cast<double>(s.MaxBrightness),
                   static_cast<double>(s.MaxFrequency));
-    return buf;
+    std::string text = buf;
+    // A few seconds may be off in a light that survived; the largest differences are then theirs.
+    if (s.Off > 0)
+      text += " In " + SecondsText(s.Off, s) + " the light differs by more than " +
+              Figure(LIGHT_KEEP_BRIGHTNESS, 0, "%") + " in brightness or " + Figure(LIGHT_KEEP_FREQUENCY, 1, "Hz") +
+              " in flash frequency, few enough to pass.";
+    return text;
   }
+  // Without a carrier in the rendered sound there was nothing for the encoder to lose.
+  if (s.Seconds == 0)
+    return "The " + std::string(title) + " encoding had no AudioStrobe light signal to keep: " + LightLossText(s) +
+           ". Writing another format would not change that.";
   return "The AudioStrobe light signal did not survive the " + std::string(title) + " encoding: " + LightLossText(s) +
-         ". Goggles would not show the preset's light from this file; write a FLAC or WAV file to keep it.";
+         ". " + LossAdvice(f);
 }
 
 int CarrierQuality(plat::SoundFormat f) {
